The Sketch import is documented to bring in equal records once, where equal means the same kind, name and colors. The check for repeats does not follow that rule. A gradient set without a name and one with an empty name count as the same record when their stops match, so the second is lost, and the order decides whether the survivor is called "Color Set" or has an empty name. Conversely, two colors that differ only in 0.0 against -0.0 are equal, yet both are imported. Repeats should follow record equality, keeping the order first seen.

`DistinctRecords::add` decides whether a record is a repeat by serializing it into a string and inserting that string into `seen_`. The string starts with a type letter and the name, and then for each color holds a NUL, the color's name and the raw bytes of five doubles: red, green, blue, alpha and the space. A record is kept only if its string is new. The string therefore acts as a second definition of equality, next to the defaulted `operator==` that `ImportedColor` already has, and the two definitions disagree in two places.

The first disagreement is the name. `ImportedColor::name` is an optional string, and its comparison treats an absent name and an empty name as different. The key uses `record.name.value_or("")`, which maps both to the same bytes. The difference matters downstream, because `addImportedColors` names a set "Color Set" when the record has no name, while an empty name is a name the record does have. Merging the two loses a set, and which name survives depends on which record comes first.

Take two sets, each with one stop named "Color 1" in opaque sRGB red, the first without a name and the second with the name "". Under the present lines both keys are the letter s, nothing for the name, a NUL, "Color 1" and the same 40 bytes of doubles. The second insertion fails and one record remains, without a name. In the opposite order the one remaining record has the empty name. With the comparison done by `==`, both orders give two records, in the order they arrive.

The second disagreement is the sign of zero. The key copies the object representation of each double, and 0.0 and -0.0 differ there in the sign bit, although they compare equal as numbers. `ColorValue` has a defaulted `==`, so it considers the two values the same color. Exported color components can plausibly contain a negative zero after a conversion or rounding, and a JSON document can spell it as -0.0.

For example, take two single colors named "Ink" with green 0, blue 0 and alpha 1, where one has red 0.0 and the other has red -0.0. Today their keys differ in the sign bit of the red component, so both records are stored and the user gets two identical items. With `==` the second is recognized as equal to the first and dropped, and the stored record keeps the first one's red of 0.0.

I could patch the key instead, by adding a marker byte for an absent name and adding 0.0 to each component to normalize negative zero. That would repair these two cases, but it would leave a separate encoding that has to be kept in step with `ImportedColor` by hand. The key already omits `cmykBlack`, which `ColorValue` compares. I do not expect that omission to matter here, since the header documents only sRGB and Display P3 for this importer, but it shows how such an encoding drifts. Letting `ImportedColor`'s own `==` decide removes the second definition.

Comparing each new record against all earlier ones would be the simplest use of `==`, but it is quadratic in the number of distinct records, and a large document may hold many. So I keep a hash lookup: an unordered multimap from a record's hash to its index in `records_`. `add` compares the new record only with the earlier records that have the same hash. A hash collision between different records then costs an extra comparison and cannot drop anything, because the hash alone never decides. Storing indexes also avoids keeping a second copy of every record, and indexes stay valid when the vector reallocates, which pointers would not.

The hash has one obligation: records that compare equal must hash equally. I build it from the fields that `==` compares, namely the type, the optional name, and each color's name, space, four components and `cmykBlack`. The zero case is safe because `std::hash<double>` must return the same value for arguments that compare equal, so 0.0 and -0.0 agree. Hashing the raw bytes would bring the present fault back, because the equal record would usually not be found under its hash. `std::hash` for an optional string accepts an absent name directly, and if its value happened to match that of an empty string, `==` would still separate the two records.

`take` needs attention because of the indexes. It moves the vector out, and any index left behind would then refer to a record that is no longer there. Its comment says that the caller uses it once, at the end, so this should not arise today, but a later `add` would read past the end of an empty vector. Clearing the indexes in `take` keeps the two members consistent and leaves the object empty.

What callers see stays narrow. `readColors` keeps its signature and its result type. Records that are repeats both by the old key and by `==` are still dropped, and the first occurrence still determines the position. The results differ for absent against empty set names, which now give two sets, and for values that differ only in the sign of a zero, which now give one record. The comment at the top of the file should also say that a repeat is a record that compares equal to an earlier one.

Tests through `readColors` should pin both cases. One page with two gradient layers that have the same stops, one without a name and one with the name "", should give two sets, and swapping the layers should swap the records. Two swatches with the same name, with red written as 0.0 and -0.0, should give one record. The second value should keep its fraction, since a plain -0 is probably parsed as an integer and loses the sign before it reaches this class.

I would also keep two controls beside them. Two identical records must still give one, and two records with the same name but different components must still give two. A set and a single color that share a color should both survive as well, since the type is part of the comparison.

@@ -4,16 +4,19 @@
  * layer for the colors of fills, borders, shadows, inner shadows, text color attributes and
  * gradient stops. A Decoder checks the type of each key it reads and keeps one failure flag, so
  * one mistyped key makes the whole import fail. One DistinctRecords object gathers the swatches
- * and all pages, dropping repeats in the order first seen. readColors reads entries through a
- * function it is given; importArchive supplies the zip reader.
+ * and all pages in the order first seen, dropping each record that compares equal to an earlier
+ * one. readColors reads entries through a function it is given; importArchive supplies the zip
+ * reader.
  */
 #include "Vantorel/import/SketchImporter.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <unordered_set>
+#include <functional>
+#include <unordered_map>
 
 namespace vantorel::import {
 namespace {
@@ -112,31 +115,57 @@
     }
 };
 
+// Folds the hash of one more field into `seed`; the order of the fields counts.
+template <class Field>
+void mixHash(std::size_t& seed, const Field& field) {
+    seed ^= std::hash<Field>{}(field) + std::size_t{0x9e3779b9} + (seed << 6) + (seed >> 2);
+}
+
+// Covers the fields that ImportedColor's == compares, so equal records have equal hashes. The
+// components are hashed as numbers, not as bytes, because 0.0 and -0.0 compare equal.
+std::size_t recordHash(const ImportedColor& record) {
+    std::size_t seed = 0;
+    mixHash(seed, record.type);
+    mixHash(seed, record.name);
+    for (const quenz::NamedColor& color : record.colors) {
+        mixHash(seed, color.name());
+        const quenz::ColorValue& value = color.color();
+        mixHash(seed, value.space);
+        mixHash(seed, value.red);
+        mixHash(seed, value.green);
+        mixHash(seed, value.blue);
+        mixHash(seed, value.alpha);
+        mixHash(seed, value.cmykBlack);
+    }
+    return seed;
+}
+
 // Records in the order first collected, each equal record once.
 class DistinctRecords {
 public:
     void add(ImportedColor record) {
-        // The key is the type letter and the name, then for each color a NUL separator, its name
-        // and the raw bytes of its four components and its space. Records count as equal only when
-        // all of these match, so one name with two different values gives two records.
-        std::string key(1, record.type == ImportedColorType::set ? 's' : 'c');
-        key += record.name.value_or("");
-        for (const quenz::NamedColor& color : record.colors) {
-            key.push_back('\0');
-            key += color.name();
-            const quenz::ColorValue& value = color.color();
-            const double values[] = {value.red, value.green, value.blue, value.alpha,
-                                     static_cast<double>(value.space)};
-            key.append(reinterpret_cast<const char*>(values), sizeof values);
-        }
-        if (seen_.insert(std::move(key)).second) records_.push_back(std::move(record));
-    }
-    // Moves the records out; the caller uses this once, at the end.
-    std::vector<ImportedColor> take() { return std::move(records_); }
+        // ImportedColor's own == decides what a repeat is; the hash only narrows the search. One
+        // name with two different values gives two records, and so do a set without a name and a
+        // set with an empty name, which become differently named items.
+        const std::size_t hash = recordHash(record);
+        const auto [first, last] = indexes_.equal_range(hash);
+        for (auto candidate = first; candidate != last; ++candidate) {
+            if (records_[candidate->second] == record) return;
+        }
+        indexes_.emplace(hash, records_.size());
+        records_.push_back(std::move(record));
+    }
+    // Moves the records out; the caller uses this once, at the end. The indexes go too, since
+    // they would refer to records that are no longer here.
+    std::vector<ImportedColor> take() {
+        indexes_.clear();
+        return std::move(records_);
+    }
 
 private:
     std::vector<ImportedColor> records_;
-    std::unordered_set<std::string> seen_;
+    // From the hash of each record to its index in records_; different records may share a hash.
+    std::unordered_multimap<std::size_t, std::size_t> indexes_;
 };
 
 ImportedColor singleColor(std::string name, const quenz::ColorValue& color) {
